The struct tests exercise fields that are scalars, pointers and an array of ints, but no struct that holds another struct by value. Scripts can nest structs, so please cover this: the offsets, size and alignment of a struct with a struct field or an array of structs, and member access through the nested field, including which object a method of the inner struct receives.

The layout table ends with rows for a char and an int array, a char and a pointer, and an empty struct. The fields in those rows are scalars, or a pointer or array over one. A field whose type is itself a CCStruct is different, because its size and alignment come from its own members and its size can include tail padding. CCStruct overrides getSize and getAlignment, so addField can treat such a field like any other type, but no row checks that it does.

I add three rows instead of a separate layout test, since the loop below the table already compares every offset, the size and the alignment. A char followed by a struct of char and double must place the inner struct at 8, because it aligns to 8, and the total is 8 + 16 = 24. A struct of int and char followed by a char must place the trailing char at 8, because the inner struct occupies 8 bytes with its padding. If the unpadded 5 bytes were used, the char would land at 5, and this row would catch it. The third row uses an array of two structs of short and char. Each element has size 4 and alignment 2, so the array starts at 2 and the total is 10.

Member access needs its own test, because reaching an inner field takes two searches: the first moves the cell to the nested struct, and the second starts from that cell's type. I give the outer struct an int and the inner struct, and the inner one a char and a double, so the name m1 exists at both levels with different meanings. With the object at address A, the first search for m1 must give A + 8 with type inner, and the second must give A + 16 with type double. Comparing with the addresses of a matching C++ object avoids writing these numbers into the test. I check the type by name, as that is enough to tell the two levels apart.

The method case matters most. When the search starts from the nested cell, the object pushed on the context must be the inner struct at A + 8. Passing the outer object would hand a native method the wrong memory. One nextArgument call must return the inner address and the next must return null, which also shows that stepping through the two fields beforehand pushes nothing. I also check that the outer struct doesn't find length itself, so an inner method stays reachable only through its field.

The runtime needs no change for this. The expected values follow from C layout rules and from findMember moving a cell to the field's address and type, which probably holds for a struct field exactly as for a scalar one. I leave const outer structs out, because how constness passes down to a nested field is a separate question that still has to be checked.

@@ -67,6 +67,14 @@
     {"short char", {std::make_shared<CCshort>(), makeCharType()}, {0, 2}, 4, 2},
     {"char int[3]", {makeCharType(), std::make_shared<CCTypedef>(makeIntType(), 3, false)}, {0, 4}, 16, 4},
     {"char ptr", {makeCharType(), makePointerType(makeCharType())}, {0, 8}, 16, 8},
+    // A struct held by value aligns like its widest member and takes its padded size: the second
+    // case puts the last char at 8, not at 5 inside the padding.
+    {"char struct", {makeCharType(), makeStruct("in", {makeCharType(), makeDoubleType()})}, {0, 8}, 24, 8},
+    {"struct char", {makeStruct("in", {makeIntType(), makeCharType()}), makeCharType()}, {0, 8}, 12, 4},
+    {"char struct[2]",
+     {makeCharType(),
+      std::make_shared<CCTypedef>(makeStruct("in", {std::make_shared<CCshort>(), makeCharType()}), 2, false)},
+     {0, 2}, 10, 2},
     {"empty", {}, {}, 0, 1},
   };
   for (const SCase& c : cases)
@@ -161,6 +169,43 @@
   EXPECT_FALSE(type->findMember(&ctx, cell, structNameOf("missing")));
   // After a failed search the cell still refers to the whole object.
   EXPECT_EQ(cell.value, addressValue(&object));
+}
+
+TEST(Structs, FindMemberReachesIntoNestedStruct)
+{
+  auto inner = makeStruct("inner", {makeCharType(), makeDoubleType()});
+  auto method = fakeMethod();
+  ASSERT_TRUE(inner->addMember(nullptr, structNameOf("length"), method));
+  auto outer = makeStruct("outer", {makeIntType(), inner});
+  // Must match the script layout. The name m1 exists on both levels and means a different field
+  // on each.
+  struct
+  {
+    std::int32_t m0;
+    struct
+    {
+      std::int8_t m0;
+      double m1;
+    } m1;
+  } object{};
+  SVMContext ctx;
+  SExpCell nested{addressValue(&object), CK_OBJECT | CK_BYREF, outer.get()};
+  ASSERT_TRUE(outer->findMember(&ctx, nested, structNameOf("m1")));
+  EXPECT_EQ(nested.value, addressValue(&object.m1));
+  ASSERT_EQ(nested.type->getName(), "inner");
+
+  SExpCell cell = nested;
+  ASSERT_TRUE(nested.type->findMember(&ctx, cell, structNameOf("m1")));
+  EXPECT_EQ(cellAddress<double>(cell), &object.m1.m1);
+  EXPECT_EQ(cell.type->getName(), "double");
+
+  // The method gets the inner object, not the one around it, and the outer type doesn't know it.
+  cell = nested;
+  ASSERT_TRUE(nested.type->findMember(&ctx, cell, structNameOf("length")));
+  EXPECT_EQ(cell.value, addressValue(method.get()));
+  EXPECT_EQ(ctx.nextArgument(), &object.m1);
+  EXPECT_EQ(ctx.nextArgument(), nullptr);
+  EXPECT_EQ(outer->lookupMember(structNameOf("length")), nullptr);
 }
 
 TEST(Structs, GetElementByIndex)
